The Costmap2D tests check the x axis more thoroughly than the y axis. The far-edge check for worldToMap only ever leaves the map in x, and several other checks read only the x result or use a grid with a single row. A mistake confined to y, or one that swaps the size or origin of the two axes, could therefore go unnoticed. Please extend the coverage of coordinate conversion, metric size and occupancy-grid construction so that y is pinned as firmly as x, including on maps that are not square. Existing checks must stay, and library behaviour must not change.

The far-edge check in the worldToMap test calls worldToMap with x at -1.0 + 10 * 0.05 and y at 2.1. It expects false and then reads mx, which must be 10. The y value there is inside the map, so the refusal comes from x alone. If the library compared my against the wrong bound, or against no bound at all, this check would still pass.

The same one-sidedness shows up in smaller forms nearby. The cell-boundary check passes 0.15 for both coordinates but asserts only that mx is 2. The round-trip loop compares wx with the centre formula and leaves wy to the conversion back. The EnforceBounds check at (10.0, 5.0) reads only mx, and the metric size is asserted only through getSizeInMetersX.

None of this means that the library is wrong. The expected results follow from the rules these tests already state for x, and the header describes worldToMap as following upstream semantics for finite input. The implementation is in another file, so I should still confirm there that both axes go through the same arithmetic. I want the tests to hold y to those rules, with no change to the library.

For the far edge, the obvious step is to mirror the x expression as 2.0 + 6 * 0.05. I would rather not, because 0.05 has no exact binary representation. The product, the sum and the later division can each round, and the quotient could land just below 6. The check would then depend on rounding when it is meant to depend on the bound.

A second map with 0.5 m cells avoids that. With 4 by 3 cells and its origin at (-1, 2), the far edges are x = 1.0 and y = 3.5, and every value involved is exact. The point (0.25, 3.5) leaves the map only in y: 1.25 / 0.5 truncates to 2, and 1.5 / 0.5 is exactly 3. The expected result is false with mx 2 and my 3, which also checks that both outputs are written on this kind of failure.

The non-square shape matters here. If y were compared with size_x_, the index 3 would be less than 4 and the call would return true, so the test would fail as it should. I also cover x alone at (1.0, 2.75), both edges together at (1.0, 3.5), and the centre of the last cell at (0.75, 3.25). That last point must be accepted as cell (3, 2), so a bound that is too strict on either axis is caught as well.

The boundary and round-trip checks need one extra assertion each. For 0.15 with an origin of zero and 0.05 m cells, the y quotient is the same 2.9999999999999996 as in x, so my must be 2. In the loop, wy should equal 7.1 + (y + 0.5) * 0.05 within the tolerance already used for wx. A centre that is off by less than half a cell in y could survive the conversion back, but it would not survive this comparison.

The table of refused coordinates is nearly symmetric already. It has positive infinity on both axes, but negative infinity and 1e300 appear only in x, and 3e9 appears only in y. I add the three mirrored pairs. With 0.5 m cells, 3e9 in x gives an index of 6e9, which does not fit a 32-bit unsigned int, so it must be refused with mx still 5 and my still 6, exactly as the y case is today.

For the two signed conversions, I want a map whose sides and origins differ per axis: 10 by 6 cells of 1 m with its origin at (-2, 3). Clamping (42.0, 42.0) must give (9, 5). If the y clamp used the width, it would give 9 for my, and the test would show it. The mixed input (42.0, -4.0) must give (9, 0), which exercises the upper clamp on one axis and the lower clamp on the other in a single call.

The far edge of EnforceBounds has a quirk that the existing comment records: the edge itself gives one past the end. On the new map, (8.0, 9.0) must therefore give (10, 6), not (9, 5). It looks odd beside the clamped values, but it is the behaviour the test already fixes for x, and the y expectation has to follow the same rule. I also assert that my is 5 for the existing call at (10.0, 5.0), because that result is currently computed and ignored.

worldToMapNoBounds casts without a range check, so its negative results are worth pinning with real negatives. On the new map, (-3.5, 0.5) lies 1.5 m and 2.5 m below the origin, which truncates toward zero to -1 and -2. Flooring would give -2 and -3, so these values separate the two behaviours. At (10.5, 12.5) the results are 12 and 9, both beyond the map and both unclamped.

The metric height uses the same formula as the width. The existing comment explains 0.75 as (8 - 1) * 0.1 + 0.1 / 2, and with 5 rows the y counterpart is 0.45, not 0.5. I keep the 1e-12 tolerance, since 0.1 is not exact either.

The occupancy-grid test builds a grid of width 4 and height 1, so there is no second row to misplace. A 3 by 2 grid with the data 0, 100, -1, 50, 0, 100 fills that gap: the 50 at data[3] must appear as cost 127 at cell (0, 1). If rows and columns were exchanged during the copy, data[1] would appear there instead, with cost 254. I give the grid the origin (-1.5, 2.25) and check both getters, then convert (-1.25, 3.0), which must land in cell (0, 1).

I considered one parameterised fixture that runs every case with its axes exchanged. It would hide the concrete numbers that these tests explain in their comments, and it would force the existing cases to be rewritten. Adding literal cases beside the ones they complement is longer, but each failure then points at one input and one expected cell. No new header is needed, because the message types are already used here.

@@ -28,7 +28,26 @@
   EXPECT_FALSE(costmap.worldToMap(-1.0 + 10 * 0.05, 2.1, mx, my));
   // The far-edge failure still writes the outputs, unlike the below-origin failures tested next.
   EXPECT_EQ(mx, 10u);
-  // Just inside the far edge.
+  // The y axis ends the same way. This map has 0.5 m cells, so its far edges at x = 1.0 and
+  // y = 3.5 are exact, and its sides differ, so a bound taken from the wrong axis shows up.
+  const Costmap2D coarse(4, 3, 0.5, -1.0, 2.0);
+  // Only y is on its far edge: 1.25 / 0.5 truncates to 2 and 1.5 / 0.5 is exactly 3.
+  EXPECT_FALSE(coarse.worldToMap(0.25, 3.5, mx, my));
+  EXPECT_EQ(mx, 2u);
+  EXPECT_EQ(my, 3u);
+  // Only x is on its far edge.
+  EXPECT_FALSE(coarse.worldToMap(1.0, 2.75, mx, my));
+  EXPECT_EQ(mx, 4u);
+  EXPECT_EQ(my, 1u);
+  // Both are on their far edges.
+  EXPECT_FALSE(coarse.worldToMap(1.0, 3.5, mx, my));
+  EXPECT_EQ(mx, 4u);
+  EXPECT_EQ(my, 3u);
+  // The centre of the last cell is still inside.
+  ASSERT_TRUE(coarse.worldToMap(0.75, 3.25, mx, my));
+  EXPECT_EQ(mx, 3u);
+  EXPECT_EQ(my, 2u);
+  // Just inside the far edges of the first map.
   ASSERT_TRUE(costmap.worldToMap(-1.0 + 10 * 0.05 - 1e-9, 2.0 + 6 * 0.05 - 1e-9, mx, my));
   // (0.5 - 1e-9) / 0.05 = 9.99999998 truncates to 9, and (0.3 - 1e-9) / 0.05 truncates to 5.
   EXPECT_EQ(mx, 9u);
@@ -51,6 +70,7 @@
   // The quotient is truncated, not rounded, so floating-point error keeps 0.15 out of cell 3.
   ASSERT_TRUE(costmap.worldToMap(0.15, 0.15, mx, my));
   EXPECT_EQ(mx, 2u);  // 0.15 / 0.05 = 2.9999999999999996
+  EXPECT_EQ(my, 2u);
 }
 
 // The odd sizes and non-zero origin exercise the centre formula origin + (cell + 0.5) *
@@ -62,6 +82,7 @@
       double wx = 0, wy = 0;
       costmap.mapToWorld(x, y, wx, wy);
       EXPECT_NEAR(wx, -3.3 + (x + 0.5) * 0.05, 1e-12);
+      EXPECT_NEAR(wy, 7.1 + (y + 0.5) * 0.05, 1e-12);
       unsigned int mx = 0, my = 0;
       ASSERT_TRUE(costmap.worldToMap(wx, wy, mx, my));
       EXPECT_EQ(mx, x);
@@ -75,7 +96,8 @@
 TEST(Costmap2DWorldToMap, NonFiniteAndFarCoordinatesFailWithoutWritingOutputs) {
   const Costmap2D costmap(4, 4, 0.5, 0.0, 0.0);
   const double cases[][2] = {{kNaN, 1.0}, {1.0, kNaN},  {kNaN, kNaN}, {kInf, 1.0},
-                             {1.0, kInf}, {-kInf, 1.0}, {1e300, 1.0}, {1.0, 3e9}};
+                             {1.0, kInf}, {-kInf, 1.0}, {1.0, -kInf}, {1e300, 1.0},
+                             {3e9, 1.0},  {1.0, 1e300}, {1.0, 3e9}};
   for (const auto& c : cases) {
     unsigned int mx = 5, my = 6;
     EXPECT_FALSE(costmap.worldToMap(c[0], c[1], mx, my)) << c[0] << "," << c[1];
@@ -97,6 +119,36 @@
   EXPECT_EQ(my, 9);
   costmap.worldToMapEnforceBounds(10.0, 5.0, mx, my);
   EXPECT_EQ(mx, 10);  // the far edge itself gives one past the end, as upstream
+  EXPECT_EQ(my, 5);
+}
+
+// The map covers x from -2 to 8 and y from 3 to 9. Its sides and origin differ per axis, so using
+// the size or origin of the wrong axis changes an expected cell.
+TEST(Costmap2DConversions, EachAxisUsesItsOwnSizeAndOrigin) {
+  const Costmap2D costmap(10, 6, 1.0, -2.0, 3.0);
+  int mx = 99, my = 99;
+  // The offsets -1.5 and -2.5 truncate toward zero and stay negative.
+  costmap.worldToMapNoBounds(-3.5, 0.5, mx, my);
+  EXPECT_EQ(mx, -1);
+  EXPECT_EQ(my, -2);
+  // Past both far edges, nothing is clamped.
+  costmap.worldToMapNoBounds(10.5, 12.5, mx, my);
+  EXPECT_EQ(mx, 12);
+  EXPECT_EQ(my, 9);
+  // Enforcing the bounds clamps each axis to its own first or last cell.
+  costmap.worldToMapEnforceBounds(-4.0, -4.0, mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
+  costmap.worldToMapEnforceBounds(42.0, 42.0, mx, my);
+  EXPECT_EQ(mx, 9);
+  EXPECT_EQ(my, 5);
+  costmap.worldToMapEnforceBounds(42.0, -4.0, mx, my);
+  EXPECT_EQ(mx, 9);
+  EXPECT_EQ(my, 0);
+  // Exactly on both far edges: one past the end on each axis.
+  costmap.worldToMapEnforceBounds(8.0, 9.0, mx, my);
+  EXPECT_EQ(mx, 10);
+  EXPECT_EQ(my, 6);
 }
 
 TEST(Costmap2DGeometry, SizesIndicesAndCellDistance) {
@@ -111,9 +163,39 @@
   EXPECT_EQ(my, 2u);
   // 0.75 = (8 - 1) * 0.1 + 0.1 / 2, not the full 0.8 m width.
   EXPECT_NEAR(costmap.getSizeInMetersX(), 0.75, 1e-12);
+  // Likewise 0.45 = (5 - 1) * 0.1 + 0.1 / 2, not the full 0.5 m height.
+  EXPECT_NEAR(costmap.getSizeInMetersY(), 0.45, 1e-12);
   // 0.25 / 0.1 = 2.5 rounds up to 3 cells. A negative distance gives 0.
   EXPECT_EQ(costmap.cellDistance(0.25), 3u);
   EXPECT_EQ(costmap.cellDistance(-1.0), 0u);
+}
+
+// The grid data is row-major, so with width 3 the second row starts at data[3]. The origin of the
+// grid becomes the origin of the costmap on both axes.
+TEST(Costmap2DConstruction, FromOccupancyGridKeepsRowsAndOrigin) {
+  nav_msgs::msg::OccupancyGrid grid;
+  grid.info.width = 3;
+  grid.info.height = 2;
+  grid.info.resolution = 0.5f;
+  grid.info.origin.position.x = -1.5;
+  grid.info.origin.position.y = 2.25;
+  grid.data = {0, 100, -1, 50, 0, 100};
+  const Costmap2D costmap(grid);
+  EXPECT_EQ(costmap.getSizeInCellsX(), 3u);
+  EXPECT_EQ(costmap.getSizeInCellsY(), 2u);
+  EXPECT_DOUBLE_EQ(costmap.getOriginX(), -1.5);
+  EXPECT_DOUBLE_EQ(costmap.getOriginY(), 2.25);
+  EXPECT_EQ(costmap.getCost(0, 0), 0);
+  EXPECT_EQ(costmap.getCost(1, 0), 254);
+  EXPECT_EQ(costmap.getCost(2, 0), nav2_costmap_2d::NO_INFORMATION);
+  EXPECT_EQ(costmap.getCost(0, 1), 127);
+  EXPECT_EQ(costmap.getCost(1, 1), 0);
+  EXPECT_EQ(costmap.getCost(2, 1), 254);
+  // (-1.25, 3.0) is the centre of the first cell in the second row.
+  unsigned int mx = 99, my = 99;
+  ASSERT_TRUE(costmap.worldToMap(-1.25, 3.0, mx, my));
+  EXPECT_EQ(mx, 0u);
+  EXPECT_EQ(my, 1u);
 }
 
 TEST(Costmap2DConstruction, FromOccupancyGridScalesValues) {
